When a user links the issue list to the company file, the run ends with a message that only says the linking has finished. Issues whose code has no company record lose any earlier link without a word, so the user finds out later, one issue at a time.

After a successful link started from the company data window, show there how many issues were linked and how many have no record, with the first few of those codes. The quiet link must stay silent about this, and the end message must keep its text.

LinkEntries walks the issue list, skips entries whose code is 0, and stores in KigyoRecNo whatever record number the lookup gives. A code without a record gets 0, which removes any earlier link. The function returns nothing, so the caller cannot tell a list that linked completely from one where half the codes found no record. LinkKigyoFile then saves the list and, when the run is not quiet, shows the same end message in both situations.

The only trace of individual entries is the LinkPrompt2 label, which receives "Code=" and the number for each entry with a code. It is written whether the lookup succeeded or not, and each text replaces the one before, so it works as a progress display and cannot serve as a report. The information is known exactly where KigyoRecNo is tested for being above 0, so that is the natural place to collect it.

I will have LinkEntries return a small summary: the number of entries that received a record number, the number that did not, and the codes of the first of the latter in list order. Counting afterwards in a second pass over MeigaraInfo would also work, but it would repeat the skip of code 0 and could drift from the linking rule. Turning the existing test into an if with an else branch keeps the counts and the links in agreement, and the margin kind is still copied only for a linked entry.

For the output I prefer a label to the message box. The end message is a fixed text that other code or tests may compare, and a box that must be dismissed is a poor place for codes the user may want to look up. LinkPrompt1 and LinkPrompt2 already carry the running texts, so I will write the summary to KigyoPrompt, which is one of the labels of the same window. Whether that window places KigyoPrompt well for this purpose still has to be checked on screen. The label is written before the end message opens, so the figures are already set while the box is up.

Take a list with the codes 1301, 1305 and 9999, and a company file with records for 1301 and 9999 only. Today the progress label ends at "Code=9999", the end message appears, and 1305 is left with record number 0 unannounced. With the summary, the links come out the same and KigyoPrompt reads "ﾘﾝｸ2件、ﾚｺｰﾄﾞなし1件 (1305)". If 1305 had a record as well, the text would be "ﾘﾝｸ3件、ﾚｺｰﾄﾞなし0件" with no brackets.

The list of codes needs a limit, because an outdated company file could leave hundreds of issues without a record and a label holds only a short text. I will name at most ten codes and put "..." after them when there are more. With twelve missing entries the count says 12, ten codes follow, and the dots show that the list is cut; with exactly ten there are no dots. The figures count entries, so two entries that share a missing code count as two and the code may appear twice. That matches how the links themselves are stored, entry by entry.

A read error takes the other branch, where the entries have not been touched, so no summary is written there and the existing error message remains the only report. The quiet run still builds the summary, which costs two counters and at most ten stored codes, but it never sends it to a label. That matters because the chart and the earnings run use the quiet form.

A test should install a label sink, link a list with a mixture of known and unknown codes, and check the KigyoPrompt text for the mixed case, the fully linked case, and lists with ten and eleven missing entries. It should also check that an entry with code 0 is in neither count, that a quiet run writes no KigyoPrompt text, and that a read error produces none either.

@@ -1,8 +1,9 @@
 /*
  * Links the entries of the issue list to the records of Kigyo.dat by code. LinkKigyoFile closes
  * the company files, reads the code and margin kind of the records into a table, lets LinkEntries
- * store record numbers in MeigaraInfo, saves the list and reopens the files. RegisterKigyoLinkHook
- * makes the same run available to other modules without progress display.
+ * store record numbers in MeigaraInfo, saves the list and reopens the files. A run that is not
+ * quiet also shows how many entries were linked and which codes have no record.
+ * RegisterKigyoLinkHook makes the same run available to other modules without progress display.
  */
 #include "company/kigyo_file_link.h"
 
@@ -45,7 +46,32 @@
     return true;
 }
 
-void LinkEntries(const std::vector<TLinkRecord>& table, bool quiet) {
+// The most codes without a record that the summary names.
+constexpr std::size_t MaxShownMissingCodes = 10;
+
+// What a link run did with the entries that carry a code.
+struct TLinkSummary {
+    int32_t Linked = 0;                 // entries that got a record number
+    int32_t Missing = 0;                // entries whose code has no record
+    std::vector<int16_t> FirstMissing;  // codes of the first of these, in list order
+};
+
+// The counts and, when entries are missing, their first codes; "..." stands for the rest.
+std::string LinkSummaryText(const TLinkSummary& summary) {
+    const std::string counts = "ﾘﾝｸ" + std::to_string(summary.Linked) + "件、ﾚｺｰﾄﾞなし" +
+                               std::to_string(summary.Missing) + "件";
+    if (summary.Missing == 0) return counts;
+    std::string codes;
+    for (const int16_t code : summary.FirstMissing) {
+        if (!codes.empty()) codes += ",";
+        codes += std::to_string(code);
+    }
+    if (summary.Missing > static_cast<int32_t>(summary.FirstMissing.size())) codes += "...";
+    return counts + " (" + codes + ")";
+}
+
+TLinkSummary LinkEntries(const std::vector<TLinkRecord>& table, bool quiet) {
+    TLinkSummary summary;
     // The first record of each code, by code + 32768; entries with one code share it.
     std::vector<int32_t> recNoOfCode(65536, 0);
     // Runs backwards so that the lowest record number is written last and wins: for a code in
@@ -59,9 +85,16 @@
         // A code without a record gets 0, which removes an earlier link, while its margin kind
         // stays as it was.
         info.KigyoRecNo = recNoOfCode[static_cast<std::size_t>(code + 32768)];
-        if (info.KigyoRecNo > 0) info.TaishakuKind = table[static_cast<std::size_t>(info.KigyoRecNo - 1)].SinyoKind;
+        if (info.KigyoRecNo > 0) {
+            info.TaishakuKind = table[static_cast<std::size_t>(info.KigyoRecNo - 1)].SinyoKind;
+            ++summary.Linked;
+        } else {
+            ++summary.Missing;
+            if (summary.FirstMissing.size() < MaxShownMissingCodes) summary.FirstMissing.push_back(code);
+        }
         if (!quiet) ShowKigyoLabel(TKigyoLabel::LinkPrompt2, "Code=" + std::to_string(code));
     }
+    return summary;
 }
 
 }  // namespace
@@ -88,7 +121,9 @@
     // The table is complete before any entry is changed, so a read error leaves the issue list as
     // it was. The files are reopened in that case too.
     if (ReadLinkTable(file, table)) {
-        LinkEntries(table, quiet);
+        const TLinkSummary summary = LinkEntries(table, quiet);
+        // Set before the end message, so that the figures stand while its box is open.
+        if (!quiet) ShowKigyoLabel(TKigyoLabel::KigyoPrompt, LinkSummaryText(summary));
         SaveMeigaraList(false);
         if (!quiet) ShowMsgBox("KIGYO.DATﾌｧｲﾙのﾘﾝｸが終了しました。", "", 2);
     } else {
